The rules for what a stored option may hold are spelled out several times in the settings code. The eleven flags have their own checks for reading and writing, while the extra options repeat the same checks in another form, and the same loops recur for each group. A change to a rule has to be made in several places, and missing one would let reading and writing disagree. Please give all the options, flags and extra options alike, one description and one set of rules. The file layout, accepted values and results must stay exactly as they are.

The settings code handles two families of options that are really the same thing. The eleven flags come from `mp3Flags` and `otherFlags` as bare pointers, and the extra options come from `extraOptions` as a pointer together with `largest`. Because the flags carry no `largest`, they need separate helpers, `checkedFlag` for reading and `flagValue` for writing, although an extra option with `largest` equal to 1 follows the same rules.

The duplication is easy to see once the expressions are put side by side. `flagValue` returns 1 for anything but 0, and so does the first branch of `writtenValue`. The range test from 0 to `largest` appears in the second branch of `writtenValue` and again in the last loop of `readSettings`. `checkedFlag` accepts only 1 and turns everything else into 0, which is that same range test with an upper bound of 1.

The loops repeat as well. `readSettings` walks three groups and `SettingsWriter` walks three groups, and each loop spells out its own conversion. Nothing is wrong with the results today. The risk lies in the next change: someone who adjusts the handling of a choice for reading can easily overlook the matching expression for writing, and the two directions would then disagree without any compiler error.

The templates are a further cost. The group functions are templates only because reading needs mutable pointers and writing needs const ones. `extraOptions` even needs its `Field` argument named by hand, as `std::int32_t` in `readSettings` and as `const std::int32_t` in `writeRestAndClose`. The groups themselves are fixed lists that depend on no particular `Settings` object, so building them anew from an object obscures what they are.

I therefore describe an option by a pointer to a member of `Settings` and its largest value, in a plain struct called `StoredOption`. The largest value defaults to 1, so a flag is just its member, and only `listEncoding` states a bound, `largestListEncoding`. The three groups become constexpr arrays of that struct. Applying the member pointer to a const or a mutable `Settings` gives the right constness by itself, so every template parameter disappears.

I considered keeping the pointer-returning templates and merely wrapping the flags in `ExtraOption`. That would remove `flagValue` and `checkedFlag`, but it would spread the explicit `Field` argument to two more functions and to each of their calls. Another possibility is one table with all the options in it. I reject that because the MP3 flags are written in a separate first half, and because the icon size, the run counter and the directory stand between the flags and the extra options. Three arrays match the order in the file.

Two functions then hold the rules. `checkedValue` keeps a value from 0 to `largest` and turns anything else into 0. `writtenValue` turns a flag into 0 or 1 and passes any other option through `checkedValue`. The difference between the two has to survive: a flag holding 5 in memory is written as 1, whereas a stored 5 reads as 0. Using the range test for writing flags too would look tidier, but it would change what is saved, so the branch on `largest == 1` stays.

Some values show that reading keeps its results. A stored 7 for `showArtist` goes through `checkedFlag` today and gives 0, because 7 is not 1. Under the new rule 7 exceeds the largest value 1, so the result is 0 again. A stored 1 gives 1 both ways, and a stored -1 gives 0 both ways. For `listEncoding`, whose bound is 2, a stored 2 is kept and a stored 3 becomes 0, before and after, since the comparison is the same.

Writing can be followed in the same way. With `showAlbum` set to 5, `flagValue` gives 1 today, and `writtenValue` gives 1 through its flag branch afterwards. With `listEncoding` set to 3 and the other extra options at 0, `writtenValue` gives 0 for all four, so the `std::any_of` test is false and neither the mark nor the extra options follow the directory. That test keeps looking at the written value and not at the raw field, which is what preserves this case.

For reading, a local lambda `readOptions` takes a group and fills it, reusing the existing `readInteger`. The extra options have one special case: without a complete mark, every one of them must be 0, whatever bytes follow in the file. At present the loop asks `marked` for each option. I move the reader to the end of the file when the mark is missing, and then read the group like the others. `ByteReader` documents that integer reads past the end yield 0, and a file that ends before an extra option already relies on this.

That step deserves a short comment, because a seek to the end can look odd at first sight. It is safe at this point, since the extra options are the last thing `readSettings` takes from the file and it returns straight afterwards. A file whose directory ends in a line feed leaves `marked` false, so all four extra options become 0 even if further bytes follow, exactly as now. Settings that held other values before the call are still replaced.

For writing, `writeOptions` takes the `FileWriter`, the settings and a group. It keeps the present handling of failures: every value is still attempted, and the result is false when any of the writes failed. In `writeRestAndClose` the result for the picture and movie flags starts `wrote`, and the later writes are combined with it as before. The extra options are still written only after the mark. The groups are passed as `std::span`, so the file needs the `<span>` header.

I leave the icon size and the run counter out of the shared description. An icon size outside its range falls back to `defaultIconSize` and not to 0, and the run counter is taken as stored without any check. Bending the struct to cover them would mean a lower bound, a fallback and a way to switch the check off, all for two fields. `checkedIconSize` and the two direct reads say the same thing more plainly.

No declaration used elsewhere changes, so the main window, the command line program and the fuzz target keep calling the same functions with the same results. A test should pin down the asymmetry for flags: 5 in memory is saved as 1, but 5 in the file loads as 0. It should also check that a `listEncoding` of 2 survives a round trip, that a stored 3 loads as 0, and that a file with integers behind a damaged mark loads with all four extra options at 0. These checks hold for the present code too, which makes them a good guard for a change meant to alter no behaviour.

@@ -4,56 +4,52 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace tagrelay {
 
 namespace {
 
+/// An option in the settings file and the largest value it takes: 1 for a flag.
+struct StoredOption
+{
+    std::int32_t Settings::*field;
+    std::int32_t largest = 1;
+};
+
 /// The eight MP3 flags, in file order (bytes 0..31).
-template <typename AnySettings> auto mp3Flags(AnySettings& settings)
-{
-    return std::array{&settings.showArtist,  &settings.showAlbum,     &settings.showTitle,
-                      &settings.showBitrate, &settings.showAudioMode, &settings.showPlaytime,
-                      &settings.showGenre,   &settings.makeMp3Icons};
-}
+constexpr std::array mp3Flags{
+    StoredOption{&Settings::showArtist},    StoredOption{&Settings::showAlbum},
+    StoredOption{&Settings::showTitle},     StoredOption{&Settings::showBitrate},
+    StoredOption{&Settings::showAudioMode}, StoredOption{&Settings::showPlaytime},
+    StoredOption{&Settings::showGenre},     StoredOption{&Settings::makeMp3Icons}};
 
 /// The picture and movie flags, in file order (bytes 32..43).
-template <typename AnySettings> auto otherFlags(AnySettings& settings)
-{
-    return std::array{&settings.showPictureSize, &settings.showMovieInfo,
-                      &settings.makePictureIcons};
-}
-
-/// A flag is written as 0 or 1 whatever value it held.
-std::int32_t flagValue(std::int32_t flag)
-{
-    return flag != 0 ? 1 : 0;
-}
-
-/// An option beyond the thirteen fields and the largest value it takes.
-template <typename Field> struct ExtraOption
-{
-    Field* field;
-    std::int32_t largest;
-};
+constexpr std::array otherFlags{StoredOption{&Settings::showPictureSize},
+                                StoredOption{&Settings::showMovieInfo},
+                                StoredOption{&Settings::makePictureIcons}};
 
 /// The options beyond the thirteen fields, in file order behind the extra options' mark. New
 /// ones go at the end: a file written before them ends early, and a missing value reads as 0.
-template <typename Field, typename AnySettings> auto extraOptions(AnySettings& settings)
+constexpr std::array extraOptions{StoredOption{&Settings::moreFormats},
+                                  StoredOption{&Settings::allTagVersions},
+                                  StoredOption{&Settings::listEncoding, largestListEncoding},
+                                  StoredOption{&Settings::htmlIndex}};
+
+/// A value the option takes as it is, anything else as 0 (for a flag: not ticked).
+std::int32_t checkedValue(const StoredOption& option, std::int32_t value)
 {
-    return std::array{ExtraOption<Field>{&settings.moreFormats, 1},
-                      ExtraOption<Field>{&settings.allTagVersions, 1},
-                      ExtraOption<Field>{&settings.listEncoding, largestListEncoding},
-                      ExtraOption<Field>{&settings.htmlIndex, 1}};
+    return value >= 0 && value <= option.largest ? value : 0;
 }
 
-/// An extra option as written: a flag as 0 or 1, a choice as stored when it is one.
-std::int32_t writtenValue(const ExtraOption<const std::int32_t>& option)
+/// An option as written: a flag as 0 or 1 whatever it held, a choice as held when it is one.
+std::int32_t writtenValue(const StoredOption& option, const Settings& settings)
 {
+    const std::int32_t value = settings.*option.field;
     if (option.largest == 1)
-        return *option.field != 0 ? 1 : 0;
-    return *option.field >= 0 && *option.field <= option.largest ? *option.field : 0;
+        return value != 0 ? 1 : 0;
+    return checkedValue(option, value);
 }
 
 /// What comes between the start directory and the extra options: a zero byte, where every
@@ -65,10 +61,13 @@
     return byte == 0 || byte == '\r' || byte == '\n';
 }
 
-/// A flag as read: 0 or 1 as stored, anything else not ticked.
-std::int32_t checkedFlag(std::int32_t stored)
+/// Writes a group of options in its order; false when any of the writes failed.
+bool writeOptions(FileWriter& file, const Settings& settings, std::span<const StoredOption> options)
 {
-    return stored == 1 ? 1 : 0;
+    bool wrote = true;
+    for (const StoredOption& option : options)
+        wrote = file.writeI32LittleEndian(writtenValue(option, settings)) && wrote;
+    return wrote;
 }
 
 /// An icon size as read: within the range of the "-" and "+" buttons, else the default. A
@@ -88,10 +87,12 @@
     const auto readInteger = [&file] {
         return static_cast<std::int32_t>(file.readU32LittleEndian());
     };
-    for (std::int32_t* flag : mp3Flags(settings))
-        *flag = checkedFlag(readInteger());
-    for (std::int32_t* flag : otherFlags(settings))
-        *flag = checkedFlag(readInteger());
+    const auto readOptions = [&settings, &readInteger](std::span<const StoredOption> options) {
+        for (const StoredOption& option : options)
+            settings.*option.field = checkedValue(option, readInteger());
+    };
+    readOptions(mp3Flags);
+    readOptions(otherFlags);
     settings.iconSize = checkedIconSize(readInteger());
     settings.runCounter = readInteger();
     settings.startDirectory.clear();
@@ -108,10 +109,10 @@
     bool marked = end == 0;
     for (std::size_t i = 1; marked && i < extraOptionsMark.size(); ++i)
         marked = !file.atEnd() && file.readU8() == static_cast<std::uint8_t>(extraOptionsMark[i]);
-    for (const auto& option : extraOptions<std::int32_t>(settings)) {
-        const std::int32_t stored = marked ? readInteger() : 0;
-        *option.field = stored >= 0 && stored <= option.largest ? stored : 0;
-    }
+    // Without the mark no extra options follow: at the end of the file each one reads as 0.
+    if (!marked)
+        file.seek(file.size());
+    readOptions(extraOptions);
     return true;
 }
 
@@ -121,28 +122,22 @@
 
 bool SettingsWriter::writeMp3Flags(const Settings& settings)
 {
-    bool wrote = true;
-    for (const std::int32_t* flag : mp3Flags(settings))
-        wrote = m_file.writeI32LittleEndian(flagValue(*flag)) && wrote;
-    return wrote;
+    return writeOptions(m_file, settings, mp3Flags);
 }
 
 bool SettingsWriter::writeRestAndClose(const Settings& settings)
 {
-    bool wrote = true;
-    for (const std::int32_t* flag : otherFlags(settings))
-        wrote = m_file.writeI32LittleEndian(flagValue(*flag)) && wrote;
+    bool wrote = writeOptions(m_file, settings, otherFlags);
     wrote = m_file.writeI32LittleEndian(settings.iconSize) && wrote;
     wrote = m_file.writeI32LittleEndian(settings.runCounter) && wrote;
     wrote = m_file.write(settings.startDirectory) && wrote;
     // Only a file with an extra option ticked has them, so every other file keeps the layout
     // of the thirteen fields and the directory to its end.
-    const auto options = extraOptions<const std::int32_t>(settings);
-    if (std::any_of(options.begin(), options.end(),
-                    [](const auto& option) { return writtenValue(option) != 0; })) {
+    if (std::any_of(extraOptions.begin(), extraOptions.end(), [&settings](const auto& option) {
+            return writtenValue(option, settings) != 0;
+        })) {
         wrote = m_file.write(extraOptionsMark) && wrote;
-        for (const auto& option : options)
-            wrote = m_file.writeI32LittleEndian(writtenValue(option)) && wrote;
+        wrote = writeOptions(m_file, settings, extraOptions) && wrote;
     }
     return m_file.close() && wrote;
 }
